A slip in the menu tables is found today only when the program builds its menu bar, or not at all. An item whose menu is misspelled, or listed after it, raises an exception at run time. Two items with the same name, or a separator that is given a shortcut text, go through silently. The program should refuse to compile when either table contains one of these mistakes, or when an ordinary item leaves its shortcut unassigned, and the message should say which rule is broken. The menu bar that the program builds must stay the same.

The menu bar is described by two constant tables, `FileItems` and `EditItems`, and `buildItem` turns one row at a time into a menu item. The rows refer to each other by plain text: `EditCut` goes into the Edit menu because its `menu` field says "EditMenu" and an earlier row has that name. The compiler sees only string pointers in these fields, so it accepts any spelling and any order of rows.

The first weakness is the menu lookup. For a row with a menu, `buildItem` calls `bar.Child(row.menu)`, which looks only at direct entries of the bar, and passes the result to `Present`. If `EditCut` named "EditMneu", the table would compile, `Child` would return none, and `Present` would raise `NilObjectException` naming "the menu EditMneu". The same happens if a row stands before the row that creates its menu. `Window1` passes the result of `MenuBar1()` to `setMenuBar`, so such a slip probably surfaces while the main window is being set up.

The other two slips raise nothing while the bar is built. If the `EditCopy` row were accidentally named "EditCut", the Edit menu would get two entries called `EditCut`, and a search by name could hand back the wrong one. If a separator row had "" instead of `nullptr`, the test `if (row.shortcut)` would pass and `setKeyboardShortcut` would be called on the separator, although the two separator rows deliberately leave the shortcut unassigned. The reverse slip, `nullptr` on `EditClear`, would leave an ordinary item without the assignment that the other ordinary rows get.

Both tables are already `constexpr`, so these rules can be checked with `static_assert` at no cost at run time. The alternative is to validate the rows inside `buildItem`, but that still needs the program to run before anyone learns of the mistake, and it adds a new failure where a user might meet it. Replacing the text references with an enum would catch misspellings, but not a wrong order or a shortcut on a separator, and the items need their names as text anyway.

I write three small `constexpr` function templates that take a table by reference, so the array size is deduced. `menusComeFirst` accepts a row with a null `menu`, and otherwise requires an earlier row with that name whose own `menu` is null. The last condition matters because `Child` does not descend: an item placed inside another item of the Edit menu would be missed by the lookup, so the check has to reject it as well. `onlySeparatorsLackShortcut` requires the text "-" and a null `shortcut` to occur together or not at all.

`namesAreDistinct` takes two tables, because a name repeated between File and Edit is as ambiguous as one repeated within Edit. When it is given the same table twice, each row would meet itself, so it compares addresses first and skips that pair. The comparisons go through `std::string_view`, since comparing the `const char*` fields directly would compare pointers rather than text. This requires `<string_view>`, and `<cstddef>` for `std::size_t`.

Each table gets its assertions directly below it, and the comparison between the two tables follows `EditItems`, where both are defined. With the misspelled "EditMneu", `menusComeFirst(EditItems)` becomes false and the build stops with a message about a missing menu. With two rows named "EditCut", `namesAreDistinct(EditItems, EditItems)` becomes false. The present rows satisfy all the rules: for instance, `FileQuit` follows `FileMenu`, and `UntitledMenu0` has the text "-" and a null shortcut. The program therefore still compiles and builds the same items in the same order.

I keep the `Present` call around the menu lookup, because the assertions cover the tables and not the bar object itself. A short comment there explains why the menu can be expected. No new run-time test is needed, since the assertions are evaluated in each build of this code. The existing menu bar tests should pass unchanged. To confirm the checks by hand, it is enough to introduce each slip in turn and see that compilation stops with the matching message.

@@ -2,7 +2,9 @@
 
 #include "framework/runtime/ClassRecord.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 Ref<class MenuBar1> MenuBar1::implicitInstance;
 
@@ -19,10 +21,54 @@
     const char* shortcut;
 };
 
+// The rules of the tables, checked when they are compiled.
+
+// Each row goes into the bar itself or into a menu that an earlier row of
+// the same table puts directly into the bar.
+template <std::size_t N>
+constexpr bool menusComeFirst(const ItemRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = !rows[i].menu;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = !rows[j].menu && std::string_view(rows[j].name) == rows[i].menu;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The separators, and no other rows, leave the shortcut unassigned.
+template <std::size_t N>
+constexpr bool onlySeparatorsLackShortcut(const ItemRow (&rows)[N])
+{
+    for (const ItemRow& row : rows) {
+        if ((std::string_view(row.text) == "-") != (row.shortcut == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// No row shares its name with another row; both tables may be the same one.
+template <std::size_t N, std::size_t M>
+constexpr bool namesAreDistinct(const ItemRow (&rows)[N], const ItemRow (&others)[M])
+{
+    for (const ItemRow& row : rows) {
+        for (const ItemRow& other : others) {
+            if (&row != &other && std::string_view(row.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr ItemRow FileItems[] = {
     { nullptr, "FileMenu", false, "&File", "" },
     { "FileMenu", "FileQuit", true, "&Quit", "Cmd+Q" },
 };
+static_assert(menusComeFirst(FileItems), "FileItems: a row's menu is not in the bar yet");
+static_assert(onlySeparatorsLackShortcut(FileItems), "FileItems: separators, and only they, take a null shortcut");
+static_assert(namesAreDistinct(FileItems, FileItems), "FileItems: two rows have the same name");
 
 constexpr ItemRow EditItems[] = {
     { nullptr, "EditMenu", false, "&Edit", "" },
@@ -35,6 +81,10 @@
     { "EditMenu", "UntitledMenu0", false, "-", nullptr },
     { "EditMenu", "EditSelectAll", false, "Select &All", "Cmd+A" },
 };
+static_assert(menusComeFirst(EditItems), "EditItems: a row's menu is not in the bar yet");
+static_assert(onlySeparatorsLackShortcut(EditItems), "EditItems: separators, and only they, take a null shortcut");
+static_assert(namesAreDistinct(EditItems, EditItems), "EditItems: two rows have the same name");
+static_assert(namesAreDistinct(FileItems, EditItems), "FileItems and EditItems have a name in common");
 
 // Makes one item and appends it before the next one is made. Its menu is
 // fetched afresh from the bar by name for every item.
@@ -49,6 +99,7 @@
     Present(item, what)->setText(row.text);
     if (row.shortcut)
         Present(item, what)->setKeyboardShortcut(row.shortcut);
+    // A named menu is in the bar by now: menusComeFirst holds for the tables.
     if (!row.menu)
         bar.Append(item);
     else
